The cases in which `create_pidfile_extra` is meant to fail in a child started through `in_child` squeeze the return value, errno and the stored inode into an exit code of 0 or 1. When such a case breaks, the test output shows only that 1 is not 0, and finding out which part went wrong takes a debugger. Make these cases check each of those values by itself, in the test process, and show what the child saw when a check fails. They must stay as strict as they are, and still be skipped where system call filters can't be had.

The failure cases for `create_pidfile_extra` need a child process, because a filter set by `prk::fail_syscall` stays for the rest of the process, and because a lock held by the test only hinders somebody else. `in_child` hands back a single small integer. Each of these cases therefore evaluates its whole expectation of the return value, errno and the inode inside the child and returns 0 for good and 1 for bad.

That works as a verdict but not as a diagnosis. In the ENOSPC case the child returns 0 only if the result is -1 and errno is ENOSPC. If the function returned -1 but lost errno on the way, the parent would see `rc` equal to 1, and so it would if the function wrongly returned 0. The case with the inode is worse still, since a wrong return value and an overwritten inode give the same 1.

I want the child to make the call and the parent to judge it. For that the child must deliver more than an exit code: the return value, errno and the inode. A small struct of plain numbers can go through a pipe as raw bytes, because both ends are the same program after a fork. I call it `outcome`, and the function that produces it `create_in_child`.

`proc_kit.h` already offers `text_from_descendant`, which returns a text from a child. I would have to format numbers into that text and parse them again. I would also depend on how that function moves its result, while one of the filters here makes `write` fail on one particular descriptor number. With a pipe of my own I know that the reporting descriptor is open before the number is taken, so the two can't coincide.

Encoding errno in the exit code would be smaller, but it leaves no clean room for the return value and the inode, and it would have to avoid `NO_FILTER`, which is 99. The exit code keeps the one job it does well: 0 means that the call was made and reported, and anything else means that there is no outcome to judge.

The order inside the child matters. It first asks `next_fd` for the descriptor that the pid file will get, then runs an optional preparation step that receives this number, then clears errno, makes the call and saves errno at once. Clearing errno beforehand means that a failure which sets no errno is not reported with a leftover value from the preparation.

The descriptor number needs care in the fstat case. Today the parent takes it before the fork and relies on the child starting with the same table. Once a pipe is opened in between, that no longer holds. If the parent's next descriptor is 6, the pipe takes 6 and 7, and the pid file gets 8 in the child. So the number has to be taken in the child, and it travels back in `outcome` because the expected log line contains it.

The write filter is the other place where the report could be harmed. It compares argument 0 with the pid file's descriptor, so the child's own `write` to the pipe passes. The case with `RLIMIT_FSIZE` is safe too: that limit concerns files and not pipes, which is also the reason `piped_log` gives for using a pipe.

The preparation step returns an int rather than a bool. The filter cases return `NO_FILTER` when no filter can be installed, and that must lead to a skip. The case that lowers the file size limit returns 2 when `setrlimit` fails, and that must remain a test failure. A bool would turn the second into a skip and so loosen the case.

For the inode I keep the shape of `create_pidfile_extra` itself: the caller passes a pointer or null. After a successful report the helper copies the child's value into the parent's variable. Without that copy the check for 3 would pass whatever the child did, since the parent's variable would never be touched. With it, an inode overwritten with 1234 in the child is 1234 in the parent, and the check fails showing that number.

As an example, suppose the ENOSPC case ended with a result of -1 and errno 0. Under the present lines the test prints that it expected 0 and got 1. Under the new ones the check of the return value passes, the check of errno reports 28 against 0 on Linux, and the message behind it says that `create_pidfile_extra` returned -1 with errno 0, together with the descriptor and the inode. In the good case the outcome holds -1 and 28, and both checks pass.

I keep the strictness of each case where it stands. The truncation case asks only for a negative result, so it keeps asking for that and not for -1. The interrupted write, the partial write, the terse refusal and the fstat case don't pin errno today. I leave errno unpinned there, but it is printed if the return value is wrong. The held lock still accepts either EAGAIN or EACCES.

A child that dies or can't report must not look like a result. `in_child` gives minus the signal in the first case, and the helper passes that on as `child_exit`. Each case asserts that `child_exit` is 0 before looking at anything else, so zeroed fields are never judged. The helper closes both pipe ends in the parent, so a case that calls it twice, as the one with the held lock does, doesn't pile up descriptors. Closing them doesn't touch that lock either, because only closing a descriptor of the locked file would release it.

The expected log lines and file contents stay as they are, apart from where the descriptor number comes from. For the new parts I need `<cstring>` for the errno text, `<functional>` for the preparation step and `<ostream>` for printing an outcome. The comment at `NO_FILTER` stays true as well, because the children still return only 0, 1 or 2 besides it.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 
 using prk::content_of;
@@ -67,6 +70,60 @@
     const int fd = open("/dev/null", O_RDONLY);
     close(fd);
     return fd;
+}
+
+// What became of one create_pidfile_extra call that a child made. It goes through a pipe byte by
+// byte, so it holds plain numbers only.
+struct outcome {
+    int child_exit; // 0 if the call was made and reported; the other fields count only then
+    int rc;         // what create_pidfile_extra returned
+    int err;        // errno right after the call, which starts with 0
+    int fd;         // the descriptor that the pid file gets if it can be opened
+    ino_t inode;    // the caller's inode after the call; 0 if the caller passed none
+};
+
+// Goes behind the checks, so that a failed one shows all that the child saw.
+std::ostream& operator<<(std::ostream& out, const outcome& got)
+{
+    if (got.child_exit != 0) return out << "no outcome, the child ended with " << got.child_exit;
+    return out << "create_pidfile_extra returned " << got.rc << ", errno " << got.err << " ("
+               << std::strerror(got.err) << "), descriptor " << got.fd << ", inode " << got.inode;
+}
+
+// Calls create_pidfile_extra with these arguments in a child and brings back what came of it; a
+// stored inode arrives in *inode here as well. `before` runs in the child ahead of the call and is
+// given the pid file's descriptor; if it returns other than 0, the child ends with that number and
+// the call isn't made.
+outcome create_in_child(const std::string& path, pid_t pid, ino_t* inode, uint32_t flags,
+                        const std::function<int(unsigned)>& before = nullptr)
+{
+    outcome got = {};
+    const auto size = static_cast<ssize_t>(sizeof(got));
+    int report[2];
+    if (pipe(report) != 0) {
+        got.child_exit = 2;
+        return got;
+    }
+    const int child_exit = in_child([&] {
+        // Taken with the pipe already open, so the pid file can't get one of its descriptors.
+        got.fd = next_fd();
+        const int refused = before ? before(static_cast<unsigned>(got.fd)) : 0;
+        if (refused != 0) return refused;
+        errno = 0;
+        got.rc = create_pidfile_extra(path.c_str(), pid, inode, flags);
+        got.err = errno;
+        if (inode) got.inode = *inode;
+        return write(report[1], &got, sizeof(got)) == size ? 0 : 1;
+    });
+    close(report[1]);
+    if (child_exit != 0)
+        got.child_exit = child_exit;
+    else if (read(report[0], &got, sizeof(got)) != size)
+        got.child_exit = 1;
+    else if (inode)
+        *inode = got.inode;
+    close(report[0]);
+    return got;
 }
 
 } // namespace
@@ -156,17 +213,19 @@
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, write_lock(fd)); // ours; a child doesn't inherit it
-    EXPECT_EQ(0, in_child([&] {
-                  const int rc = create_pidfile_extra(path.c_str(), 22, nullptr, 0);
-                  // A lock held elsewhere is reported as EAGAIN or EACCES, depending on the
-                  // system; both are accepted.
-                  return -1 == rc && (EAGAIN == errno || EACCES == errno) ? 0 : 1;
-              }));
+    const outcome full = create_in_child(path, 22, nullptr, 0);
+    ASSERT_EQ(0, full.child_exit) << full;
+    EXPECT_EQ(-1, full.rc) << full;
+    // A lock held elsewhere is reported as EAGAIN or EACCES, depending on the system; both are
+    // accepted.
+    EXPECT_TRUE(EAGAIN == full.err || EACCES == full.err) << full;
     EXPECT_EQ("(ERR)  create_pidfile_extra: file [" + path +
                   "] is locked (another instance of daemon must be running)\n" + failure_line(path, 22),
               lines_of(log));
     // Bit 0 of the flags selects the terse form: one short line in place of the two above.
-    EXPECT_EQ(0, in_child([&] { return -1 == create_pidfile_extra(path.c_str(), 22, nullptr, 1) ? 0 : 1; }));
+    const outcome terse = create_in_child(path, 22, nullptr, 1);
+    ASSERT_EQ(0, terse.child_exit) << terse;
+    EXPECT_EQ(-1, terse.rc) << terse;
     EXPECT_EQ("(ERR)  Another instance is already running\n", lines_of(log));
     // Not truncated before the lock is held. To look ends the lock, as any close of the file in this process does.
     EXPECT_EQ("11", content_of(path));
@@ -233,16 +292,17 @@
         piped_log log;
         const temp_dir dir;
         const std::string path = dir.file("kvt.pid", "11");
-        const int rc = in_child([&] {
+        const outcome got = create_in_child(path, 22, nullptr, 0, [&](unsigned) {
             // Argument 1 of fcntl is the command, so only F_SETLK fails and every other fcntl
             // still works.
-            if (!prk::fail_syscall(SYS_fcntl, err, prk::arg_is{1, F_SETLK})) return NO_FILTER;
-            return -1 == create_pidfile_extra(path.c_str(), 22, nullptr, 0) && err == errno ? 0 : 1;
+            return prk::fail_syscall(SYS_fcntl, err, prk::arg_is{1, F_SETLK}) ? 0 : NO_FILTER;
         });
+        if (NO_FILTER == got.child_exit) GTEST_SKIP() << "no system call filters here";
+        ASSERT_EQ(0, got.child_exit) << got;
+        EXPECT_EQ(-1, got.rc) << got;
+        EXPECT_EQ(err, got.err) << got;
         // Each error gets a fresh log and directory, so the comparison below sees that round's
         // lines only.
-        if (NO_FILTER == rc) GTEST_SKIP() << "no system call filters here";
-        EXPECT_EQ(0, rc);
         EXPECT_EQ("(ERR)  create_pidfile_extra: file [" + path +
                       "] is locked (another instance of daemon must be running)\n" + failure_line(path, 22),
                   lines_of(log));
@@ -254,12 +314,13 @@
     piped_log log;
     const temp_dir dir;
     const std::string path = dir.file("kvt.pid", "11");
-    const int rc = in_child([&] {
-        if (!prk::fail_syscall(SYS_fcntl, ENOLCK, prk::arg_is{1, F_SETLK})) return NO_FILTER;
-        return -1 == create_pidfile_extra(path.c_str(), 22, nullptr, 0) && ENOLCK == errno ? 0 : 1;
-    });
-    if (NO_FILTER == rc) GTEST_SKIP() << "no system call filters here";
-    EXPECT_EQ(0, rc);
+    const outcome got = create_in_child(path, 22, nullptr, 0, [](unsigned) {
+        return prk::fail_syscall(SYS_fcntl, ENOLCK, prk::arg_is{1, F_SETLK}) ? 0 : NO_FILTER;
+    });
+    if (NO_FILTER == got.child_exit) GTEST_SKIP() << "no system call filters here";
+    ASSERT_EQ(0, got.child_exit) << got;
+    EXPECT_EQ(-1, got.rc) << got;
+    EXPECT_EQ(ENOLCK, got.err) << got;
     // Any other lock error goes out as a general fcntl line, without the claim of another
     // instance; 37 is ENOLCK.
     EXPECT_EQ("(ERR)  fcntl write-lock ERROR(37): No locks available\n" + failure_line(path, 22), lines_of(log));
@@ -272,12 +333,12 @@
     piped_log log;
     const temp_dir dir;
     const std::string path = dir.file("kvt.pid", "11");
-    const int rc = in_child([&] {
-        if (!prk::fail_syscall(SYS_ftruncate, EIO)) return NO_FILTER;
-        return create_pidfile_extra(path.c_str(), 22, nullptr, 0) < 0 ? 0 : 1;
-    });
-    if (NO_FILTER == rc) GTEST_SKIP() << "no system call filters here";
-    EXPECT_EQ(0, rc);
+    const outcome got = create_in_child(path, 22, nullptr, 0, [](unsigned) {
+        return prk::fail_syscall(SYS_ftruncate, EIO) ? 0 : NO_FILTER;
+    });
+    if (NO_FILTER == got.child_exit) GTEST_SKIP() << "no system call filters here";
+    ASSERT_EQ(0, got.child_exit) << got;
+    EXPECT_LT(got.rc, 0) << got;
     const std::string lines = lines_of(log);
     // The ftruncate line has to be the first one logged; its text after the call name isn't fixed
     // here.
@@ -292,17 +353,15 @@
     piped_log log;
     const temp_dir dir;
     const std::string path = dir.path("kvt.pid");
-    const int rc = in_child([&] {
-        // Taken inside the child just before the call, so it names the pid file's descriptor
-        // there.
-        const auto fd = static_cast<unsigned>(next_fd());
-        // Argument 0 of write is the descriptor: only writes to the pid file fail, the log keeps
-        // working.
-        if (!prk::fail_syscall(SYS_write, ENOSPC, prk::arg_is{0, fd})) return NO_FILTER;
-        return -1 == create_pidfile_extra(path.c_str(), 22, nullptr, 0) && ENOSPC == errno ? 0 : 1;
-    });
-    if (NO_FILTER == rc) GTEST_SKIP() << "no system call filters here";
-    EXPECT_EQ(0, rc);
+    const outcome got = create_in_child(path, 22, nullptr, 0, [](unsigned fd) {
+        // Argument 0 of write is the descriptor: only writes to the pid file fail, the log and the
+        // child's report keep working.
+        return prk::fail_syscall(SYS_write, ENOSPC, prk::arg_is{0, fd}) ? 0 : NO_FILTER;
+    });
+    if (NO_FILTER == got.child_exit) GTEST_SKIP() << "no system call filters here";
+    ASSERT_EQ(0, got.child_exit) << got;
+    EXPECT_EQ(-1, got.rc) << got;
+    EXPECT_EQ(ENOSPC, got.err) << got;
     const std::string lines = lines_of(log);
     EXPECT_NE(std::string::npos, lines.find("(ERR)  create_pidfile_extra: write(")) << lines;
     EXPECT_NE(std::string::npos, lines.find("\n" + failure_line(path, 22))) << lines;
@@ -313,14 +372,13 @@
     piped_log log;
     const temp_dir dir;
     const std::string path = dir.path("kvt.pid");
-    const int rc = in_child([&] {
-        const auto fd = static_cast<unsigned>(next_fd());
-        if (!prk::fail_syscall(SYS_write, EINTR, prk::arg_is{0, fd})) return NO_FILTER;
-        // EINTR is not retried: the call returns -1 as for any other write error.
-        return -1 == create_pidfile_extra(path.c_str(), 22, nullptr, 0) ? 0 : 1;
-    });
-    if (NO_FILTER == rc) GTEST_SKIP() << "no system call filters here";
-    EXPECT_EQ(0, rc);
+    const outcome got = create_in_child(path, 22, nullptr, 0, [](unsigned fd) {
+        return prk::fail_syscall(SYS_write, EINTR, prk::arg_is{0, fd}) ? 0 : NO_FILTER;
+    });
+    if (NO_FILTER == got.child_exit) GTEST_SKIP() << "no system call filters here";
+    ASSERT_EQ(0, got.child_exit) << got;
+    // EINTR is not retried: the call returns -1 as for any other write error.
+    EXPECT_EQ(-1, got.rc) << got;
     EXPECT_NE(std::string::npos, log.text().find("(ERR)  create_pidfile_extra: write("));
 }
 
@@ -329,12 +387,14 @@
     piped_log log;
     const temp_dir dir;
     const std::string path = dir.path("kvt.pid");
-    EXPECT_EQ(0, in_child([&] {
-                  const rlimit three_bytes = {3, 3};
-                  // RLIMIT_FSIZE of 3 bytes lets only "222" of "22222" reach the file.
-                  if (setrlimit(RLIMIT_FSIZE, &three_bytes) != 0) return 2;
-                  return -1 == create_pidfile_extra(path.c_str(), 22222, nullptr, 0) ? 0 : 1;
-              }));
+    const outcome got = create_in_child(path, 22222, nullptr, 0, [](unsigned) {
+        const rlimit three_bytes = {3, 3};
+        // RLIMIT_FSIZE of 3 bytes lets only "222" of "22222" reach the file. The child's report
+        // goes to a pipe, where the limit doesn't apply.
+        return setrlimit(RLIMIT_FSIZE, &three_bytes) != 0 ? 2 : 0;
+    });
+    ASSERT_EQ(0, got.child_exit) << got;
+    EXPECT_EQ(-1, got.rc) << got;
     EXPECT_EQ("222", content_of(path));
     // A short write counts as a failure although no system call failed, so only the failure line
     // appears.
@@ -346,22 +406,21 @@
     piped_log log;
     const temp_dir dir;
     const std::string path = dir.path("kvt.pid");
-    // The parent's next descriptor is also the child's, since the child starts with a copy of the
-    // parent's table.
-    const int fd = next_fd();
-    const int rc = in_child([&] {
-        ino_t inode = 3;
-        const prk::arg_is that_file{0, static_cast<unsigned>(fd)};
+    ino_t inode = 3;
+    const outcome got = create_in_child(path, 22, &inode, 0, [](unsigned fd) {
+        const prk::arg_is that_file{0, fd};
         // Both fstat and newfstatat fail, since either one may carry an fstat; fail_syscall must
         // succeed for both.
-        if (!prk::fail_syscall(SYS_fstat, EIO, that_file) || !prk::fail_syscall(SYS_newfstatat, EIO, that_file))
-            return NO_FILTER;
-        // On failure the caller's inode keeps its earlier value, 3.
-        return -1 == create_pidfile_extra(path.c_str(), 22, &inode, 0) && 3 == inode ? 0 : 1;
-    });
-    if (NO_FILTER == rc) GTEST_SKIP() << "no system call filters here";
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ("(ERR)  create_pidfile_extra: fstat(fd" + std::to_string(fd) + ",..) ERROR(5): Input/output error\n" +
+        if (!prk::fail_syscall(SYS_fstat, EIO, that_file)) return NO_FILTER;
+        return prk::fail_syscall(SYS_newfstatat, EIO, that_file) ? 0 : NO_FILTER;
+    });
+    if (NO_FILTER == got.child_exit) GTEST_SKIP() << "no system call filters here";
+    ASSERT_EQ(0, got.child_exit) << got;
+    EXPECT_EQ(-1, got.rc) << got;
+    // On failure the caller's inode keeps its earlier value, 3.
+    EXPECT_EQ(3u, inode) << got;
+    // The line names the descriptor as the child had it.
+    EXPECT_EQ("(ERR)  create_pidfile_extra: fstat(fd" + std::to_string(got.fd) + ",..) ERROR(5): Input/output error\n" +
                   failure_line(path, 22),
               lines_of(log));
 }
